Quick Write's Print, Batch and Preview buttons can end without leaving any trace of what went wrong. Print skips a member it cannot locate, and its error text is set just before the status window closes. Preview shows an unmerged letter without a reason. Batch returns silently when there is nothing to queue, and after a failure it does not say which members were left out. Please make these outcomes traceable in the application log, including cancelled runs and the totals of each run. Identify members by their IDs, not their names. The messages users see on screen must not change.

The weakness is easiest to see in the print path. When there is no current letter, or `FindKey` does not find its name, the code sets `ErrorLabel` to "Error Printing Page 1" and makes it visible. The same text is used when `PrintLetters` returns 0. In both cases the status window is then closed and freed whatever the outcome, so the label is gone almost as soon as it appears. Even a user who catches it cannot tell which of the causes applies.

A skipped member is quieter still. Inside the loop, everything that happens to a located member sits under `if (row)`, and there is no other branch. A member whose row `LocatePerson` cannot find gets no letter, `count` does not move, and the run prints for the others as if nothing were missing.

Take a run with two selected members, client 12 with dependent 0 and client 12 with dependent 3, two copies, where the second row cannot be located. Today `count` ends at 1, the run holds two copies of one letter, and nothing says that dependent 3 was left out. With the change the log carries a warning that reads "Print: could not locate client 12, dependent 3 - this member gets no letter". The closing entry then gives 1 member merged, 2 copies each, 1 skipped, and the number of pages that `PrintLetters` returned.

Preview has the same gap on a smaller scale. It locates the first selected member and calls `showDocument` whether or not that succeeded. With nothing selected, `mergeRow_` stays null as well. Both cases probably look the same on screen, namely the plain letter, so I want one entry for each. A member that cannot be located is a warning, because the data is not what the list promised. An empty selection is only information.

Batch already shows the exception text in a dialog, but it does not say how far it got. Suppose three members are selected and the second `Post` throws "Key violation.". The first row stays queued, the second is cancelled and the third is never tried, while the user sees only "Key violation.". Afterwards the log says that the batch stopped after 1 of 3 rows, names the two members that were not queued, and finishes with a total of 1 of 3 rows. Whoever repeats the batch then knows whom to select. The early return for an empty selection or a missing letter also gets an entry, since the button does nothing visible in that case.

For the mechanism I choose a Qt logging category. The file is built on Qt throughout, so this needs one more Qt header and no new facility in the program. A category also lets the entries be filtered by name and level, which plain `qWarning` calls would not. I considered keeping the status window open on an error, or adding message boxes, but both change what the user sees and would stop a flow that now ends by itself. That is a separate decision from making the outcome traceable.

The entries identify people by `ClientID` and `DependentID` only. `TQWMember` also carries `Name`, and it would be easy to write that, but log files tend to be copied around more freely than client tables, and the two numbers are enough to find the row. A small helper builds that text, so that print, preview and batch write it the same way and nobody slips a name in at one of the call sites. Letter names are written as they stand, because they identify a library document.

Cancelling needs some care. The flag is checked at the top of each pass, before the member at `i` is handled, so every selected row from `i` onwards is still without a letter at that point. The entry gives the number merged so far and then names those members. If Cancel is clicked after the last pass has begun, the loop ends normally and no cancel entry appears. That is right, because nobody was dropped. What was merged before the cancel is still printed, as it is now.

The letter's name has to be read early. The print loop processes events between members, and the list can probably be refilled meanwhile, which would free the item that `doc` points to. The present code does not touch `doc` after the loop has started, and the closing entry must not begin to. I therefore copy the text before the loop. In Batch I take the name once as well, and use it both for the `LetterName` field and for the entry, so the log cannot disagree with the rows.

To report the page total, the result of `PrintLetters` has to be held in a variable instead of being compared directly. The call must still happen only when `count` is above 0, and the error branch must still need both a non-empty run and a result of 0. If nobody was merged, no job starts, no error label is set, and the closing entry shows 0 members and 0 pages. When the job does not start, the warning adds the printer's name, which is the first thing I would ask for.

In the failure path of Batch, the entries are written before `Cancel` is called on the table, so a further exception from `Cancel` cannot swallow them. The counter goes up directly after `Post`, which makes it both the number of rows that are safely in the table and the index of the row that failed. That is why the list of unqueued members can simply start there. The dialog with the exception text stays as it is, and so does the flush afterwards.

Tests can install a Qt message handler and look for the category's entries. The cases I would pin down are a print with one member that cannot be located, a batch whose second row fails, and a preview with nothing selected. Each should also check that no member's name occurs in the captured text. Existing tests should be unaffected, since queued rows, printed letters and dialogs come out as before, but it still has to be checked that no test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +38,13 @@
 
 namespace {
 constexpr int kQuickWriteHelp = 4000;
+// What Preview, Print and Batch did, for the application log. Letters are written by name, but
+// members only by their IDs, so that their names stay out of log files.
+Q_LOGGING_CATEGORY(lcQuickWrite, "correspondence.quickwrite")
+// Builds "client 12, dependent 3", the form in which a member is logged. Dependent 0 is the client.
+QString memberKey(const TQWMember& member) {
+  return QStringLiteral("client %1, dependent %2").arg(member.ClientID).arg(member.DependentID);
+}
 // Builds "Last, First MI", e.g. last "Smith", first "Ann", MI "B" gives "Smith, Ann B". A row with
 // an empty last name shows its Company value instead.
 QString personName(const TDataSet& row) {
@@ -344,6 +352,12 @@
       TBusyCursor busy;
       const TQWMember* m = MemberAt(rows.first());
       mergeRow_ = LocatePerson(client_, depend_, m->ClientID, m->DependentID);
+      // The caption reads On either way, so the log tells why the letter is shown unmerged.
+      if (!mergeRow_)
+        qCWarning(lcQuickWrite).noquote() << "Preview: could not locate" << memberKey(*m)
+                                          << "- the letter is shown unmerged";
+    } else {
+      qCInfo(lcQuickWrite) << "Preview: no member is selected, the letter is shown unmerged";
     }
     showDocument();
   } else {
@@ -372,14 +386,30 @@
   // The letter is found again by name. With no current item, or a name not found, an error on page
   // 1 is shown and nothing prints.
   if (!doc || !DBqwrite->FindKey({doc->text()})) {
+    // The status window closes right after this branch, so the reason is kept in the log.
+    if (doc)
+      qCWarning(lcQuickWrite) << "Print: nothing printed, QWRITE has no letter named" << doc->text();
+    else
+      qCWarning(lcQuickWrite) << "Print: nothing printed, no letter is selected";
     status->ErrorLabel->setText(QStringLiteral("Error Printing Page %1").arg(1));
     status->ErrorLabel->setVisible(true);
   } else {
     const RichDocument letter = LetterOfRow(*DBqwrite);
+    // Copied for the log now, because events processed between members may refill the list and
+    // free doc.
+    const QString letterName = doc->text();
     RichDocument run;
     int count = 0;
+    int skipped = 0;
     for (int i = 0; i < MemberList->count(); ++i) {
-      if (status->Cancelled) break;
+      if (status->Cancelled) {
+        // Row i has not been handled yet, so every selected row from here on gets no letter.
+        qCInfo(lcQuickWrite) << "Print: cancelled with" << count << "members merged";
+        for (int rest = i; rest < MemberList->count(); ++rest)
+          if (MemberList->item(rest)->isSelected())
+            qCInfo(lcQuickWrite).noquote() << "Print: cancelled before" << memberKey(*MemberAt(rest));
+        break;
+      }
       if (MemberList->item(i)->isSelected()) {
         const TQWMember* m = MemberAt(i);
         status->ClientNameLabel->setText(m->Name);
@@ -395,17 +425,27 @@
           ++count;
           // The label shows how many members have been merged, not a page number.
           status->PageNoLabel->setText(QString::number(count));
+          qCDebug(lcQuickWrite).noquote() << "Print: merged for" << memberKey(*m);
+        } else {
+          ++skipped;
+          qCWarning(lcQuickWrite).noquote() << "Print: could not locate" << memberKey(*m)
+                                            << "- this member gets no letter";
         }
       }
       QApplication::processEvents();
     }
     // One printer job for the run: members in list order, each in its copies.
-    if (count > 0 && PrintLetters(printer, run) == 0) {
+    const int pages = count > 0 ? PrintLetters(printer, run) : 0;
+    if (count > 0 && pages == 0) {
       // PrintLetters returns 0 pages when the job could not start, and that is reported as a page
       // 1 error.
       status->ErrorLabel->setText(QStringLiteral("Error Printing Page %1").arg(1));
       status->ErrorLabel->setVisible(true);
+      qCWarning(lcQuickWrite) << "Print: the job could not start on printer" << printer.printerName();
     }
+    // Written for every run that had a letter, also when nobody was merged and no job was started.
+    qCInfo(lcQuickWrite) << "Print: letter" << letterName << "merged for" << count << "members in" << copies
+                         << "copies each," << skipped << "members skipped," << pages << "pages printed";
   }
   // The status window was only shown, not run modally, so it is closed and freed here whatever the
   // outcome.
@@ -419,7 +459,12 @@
 void TfmQuickWrite::BatchBtnClick() {
   const QList<int> rows = selectedRows();
   QListWidgetItem* doc = DocumentList->currentItem();
-  if (rows.isEmpty() || !doc) return;  // nothing to queue without a member and a document
+  // Nothing to queue without a member and a document. The user is not told, so the log is.
+  if (rows.isEmpty() || !doc) {
+    qCInfo(lcQuickWrite) << "Batch: nothing queued," << rows.size() << "members and"
+                         << (doc ? "a letter" : "no letter") << "selected";
+    return;
+  }
   auto* dlg = CreateForm<TfmBatchDate>(this);
   // One member shows the member's name; several show a count such as "3 Members Selected".
   dlg->ClientName->setText(rows.size() > 1 ? QStringLiteral("%1 Members Selected").arg(rows.size()) : MemberAt(rows.first())->Name);
@@ -430,6 +475,9 @@
   dlg->Free();
   if (!ok) return;
   TBusyCursor busy;
+  // The rows and the log take the letter's name from here, so the two always agree.
+  const QString letterName = doc->text();
+  int queued = 0;  // rows posted so far
   try {
     for (int r : rows) {
       const TQWMember* m = MemberAt(r);
@@ -437,17 +485,24 @@
       DBletterq->FieldByName("DateToPrint")->setAsDate(date);
       DBletterq->FieldByName("ClientID")->setAsInteger(m->ClientID);
       DBletterq->FieldByName("DependentID")->setAsInteger(m->DependentID);
-      DBletterq->FieldByName("LetterName")->setAsString(doc->text());
+      DBletterq->FieldByName("LetterName")->setAsString(letterName);
       DBletterq->FieldByName("Status")->setAsInteger(0);
       DBletterq->Post();
+      ++queued;
       QApplication::processEvents();
     }
   } catch (const std::exception& e) {
+    // Logged before Cancel, which may throw too. The first member named is the one that failed.
+    qCWarning(lcQuickWrite) << "Batch: stopped after" << queued << "of" << rows.size() << "rows:" << e.what();
+    for (int i = queued; i < rows.size(); ++i)
+      qCWarning(lcQuickWrite).noquote() << "Batch: not queued for" << memberKey(*MemberAt(rows[i]));
     // On a failing row only the unposted append is cancelled. Rows posted before it stay queued,
     // and later members are not queued.
     if (DBletterq->State() != dsBrowse) DBletterq->Cancel();
     MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
   }
+  qCInfo(lcQuickWrite) << "Batch: queued" << queued << "of" << rows.size() << "rows of letter" << letterName
+                       << "for" << date.toString(Qt::ISODate);
   // Buffers are flushed whether or not a row failed.
   DBletterq->FlushBuffers();
 }
